The JSON output can misreport text that is not valid UTF-8. A stray byte becomes the character with the same number, so two different library paths can read as the same string. A query answer already carries `result_hex` with its exact bytes in that case, but the library path, the paste name and the call text carry nothing. Please give them `library_hex`, `name_hex` and `call_hex`, each present only when its text is not valid UTF-8, so that scripts can recover the real bytes. Output for valid texts must stay exactly as it is.

The JSON output has to carry texts that may hold any bytes. `AppendJsonString` handles that by passing well-formed UTF-8 through and writing each byte outside a well-formed sequence as a `\u00XX` escape, its Latin-1 reading. The result is always valid JSON, but it is not always reversible. Once a parser has decoded the string, a raw byte 0xE9 and the proper two-byte sequence 0xC3 0xA9 are both U+00E9.

`AppendResultMembers` already knows about this. After the result and the status it calls `IsValidUtf8(text)`, and when that is false it adds `result_hex` with the output of `HexBytes`. A reader can therefore tell a substituted character from a genuine one, and can get the original bytes back.

The other texts from outside the program do not get this treatment. `AppendLibraryMember` writes the library path through `AppendJsonString` and then goes straight to the comma and newline. `RenderPasteJson` does the same with `name` and with `*callText`. In all three places the substitution happens silently, and nothing in the object tells the reader about it.

These inputs can really be ill-formed. The program passes the loaded library's path, the name chosen in the options and the call text to `RenderPasteJson`. A file name on Linux is a sequence of bytes with no required encoding, and a library's texts may be in an ANSI code page. The name probably arrives from the command line as it was typed, so I cannot assume that it is valid either.

Take a library path consisting of `/opt/caf` followed by the single byte 0xE9. Today the `library` member decodes to `/opt/café`, and so does the member for a path that ends in 0xC3 0xA9. A script that opens the decoded path as UTF-8 reaches the second file, or no file at all, when the first was meant. With the new member, the first path also gives `"library_hex": "2f6f70742f636166e9"`, while the second gives no hex member because it is valid.

The call text behaves the same way. For the four bytes `caf` plus 0xE9, the `paste` object today has a `call` that decodes to `café` and no further hint. Afterwards it also has `"call_hex": "636166e9"`. For a `call` that is plain ASCII, `IsValidUtf8` returns true and the object is the same as today.

I follow the rule that `result_hex` sets, rather than inventing another signal. A boolean flag would say that the string is unreliable but would not give the bytes back. Rejecting ill-formed texts would lose output that people get now. Changing `AppendJsonString` is no better, because a string that holds the original bytes would not be valid JSON, and every other text it writes would be affected. A companion member only adds information, and readers that look up known keys do not notice it.

The condition and the quoting would otherwise be repeated four times, so I put them into one helper, `AppendHexMember`. It returns early for valid text and otherwise writes a separator, the key and the hex digits. A matching `AppendTextMember` writes a key with its JSON string, and both use `AppendKey` for the quoted key and the colon. The keys are literals in this file, so they need no escaping.

The separator has to be a parameter because the two layouts differ. Members inside a query or inside `paste` follow each other on one line after a comma and a blank. `library` stands on its own line at the top of the object, so `library_hex` should get its own line with the same two-blank indentation. The helper writes the separator only after it has found ill-formed text, so a valid text cannot leave a stray comma behind.

Order matters for anyone who compares the output as text. Today `result_hex` follows `status`, not `result`, and I keep it there. That is why the text member and the hex member are two functions: a single function that wrote both side by side would move `result_hex` in front of `status`. For the new members there is no such constraint, so each one directly follows the text it describes.

The absent call needs care. `callText` is an optional, and nullopt is written as `null`, while an empty string is still a match and is written as a string. There are no bytes to report for nullopt, so the hex call belongs inside the branch that has a value. An empty call text is valid UTF-8, so it gives `"call": ""` with no companion. The `name` member does not depend on this, and an ill-formed name gets `name_hex` even when nothing matched.

The query name in `RenderQueriesJson` is different. It comes from `result.entry->name`, and the catalogue builds those names from identifiers in the source, so they are plain ASCII. I write it through the text helper so that the members are formed in one way, but I give it no hex member and leave a short comment with the reason. The inserted `explainJson` stays as it is, because it must already be a complete JSON value. Whether its own texts need the same care is a question for the code that builds it.

The comment at the top of the file says that JSON strings go through `AppendJsonString`. That remains true, but it is no longer enough for someone who adds a member later. I extend it with the rule: a text from outside the program gets a `_hex` member when it is not valid UTF-8. The comment above `AppendResultMembers` still describes its behaviour correctly and needs no change.

A test should pin the exact strings for both renderers. One case has an ill-formed library path and checks `library_hex` on its own line, once with `queries` after it and once with `paste`. Further cases cover an ill-formed name with a nullopt call, an ill-formed call with a valid name, and an empty call. A case with only valid texts should match today's output byte for byte, including a non-ASCII but well-formed path. An ill-formed answer should still show `result`, `status` and `result_hex` in that order.

@@ -2,7 +2,11 @@
  * Turns query answers into an aligned text table or a JSON object, each built by appending to one
  * string. StatusOf sorts an answer by its text alone, and both the table and the query JSON rely
  * on it. The table passes answers through Printable, while JSON strings go through
- * AppendJsonString. Each QueryResult must have a non-null entry, which is dereferenced unchecked.
+ * AppendJsonString. That writes a byte outside well-formed UTF-8 as the character of the same
+ * number, which a reader cannot tell from the real character. So each JSON text that comes from
+ * outside the program (library path, paste name, call text, answer) also gets a "_hex" member with
+ * its exact bytes when it is not valid UTF-8. Each QueryResult must have a non-null entry, which is
+ * dereferenced unchecked.
  */
 #include "report.h"
 
@@ -18,6 +22,32 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Starts a JSON member with its quoted key and the colon. The keys are literals of this file, so
+// they are not escaped. A separator before the member is up to the caller.
+void AppendKey(std::string& out, std::string_view key) {
+  out += '"';
+  out += key;
+  out += "\": ";
+}
+
+// Appends one member whose value is `text` as a JSON string.
+void AppendTextMember(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  AppendJsonString(out, text);
+}
+
+// Appends `separator` and a member with the bytes of `text` in hexadecimal, or nothing at all when
+// `text` is valid UTF-8 and its JSON string is therefore exact.
+void AppendHexMember(std::string& out, std::string_view separator, std::string_view key,
+                     std::string_view text) {
+  if (IsValidUtf8(text)) return;
+  out += separator;
+  AppendKey(out, key);
+  out += '"';
+  out += HexBytes(text);
+  out += '"';
+}
 
 std::string_view StatusName(Status status) {
   switch (status) {
@@ -34,22 +64,20 @@
 // Begins with a comma, so the object must already hold a member. Text that is not valid UTF-8 also
 // gets a hex member.
 void AppendResultMembers(std::string& out, std::string_view text) {
-  out += R"(, "result": )";
-  AppendJsonString(out, text);
+  out += ", ";
+  AppendTextMember(out, "result", text);
   out += R"(, "status": ")";
   out += StatusName(StatusOf(text));
   out += '"';
-  if (!IsValidUtf8(text)) {
-    out += R"(, "result_hex": ")";
-    out += HexBytes(text);
-    out += '"';
-  }
+  AppendHexMember(out, ", ", "result_hex", text);
 }
 
 // Leaves the object open; the caller adds the remaining members and the closing brace.
 void AppendLibraryMember(std::string& out, std::string_view libraryPath) {
-  out += "{\n  \"library\": ";
-  AppendJsonString(out, libraryPath);
+  out += "{\n  ";
+  AppendTextMember(out, "library", libraryPath);
+  // The members of the outermost object each start a line.
+  AppendHexMember(out, ",\n  ", "library_hex", libraryPath);
   out += ",\n";
 }
 
@@ -144,8 +172,9 @@
     // The separator precedes each item, so no comma trails the last one.
     out += first ? "\n" : ",\n";
     first = false;
-    out += "    {\"ordinal\": " + std::to_string(result.entry->ordinal) + ", \"name\": ";
-    AppendJsonString(out, result.entry->name);
+    out += "    {\"ordinal\": " + std::to_string(result.entry->ordinal) + ", ";
+    // Catalogue names are ASCII identifiers, so this text needs no hex member.
+    AppendTextMember(out, "name", result.entry->name);
     AppendResultMembers(out, result.text);
     // Inserted verbatim, so explainJson must already be a complete JSON value.
     if (!result.explainJson.empty()) out += R"(, "explain": )" + result.explainJson;
@@ -159,13 +188,17 @@
                             const std::optional<std::string>& callText) {
   std::string out;
   AppendLibraryMember(out, libraryPath);
-  out += R"(  "paste": {"name": )";
-  AppendJsonString(out, name);
-  out += R"(, "call": )";
-  // An empty call text is still a match and is written as a string; only nullopt gives null.
+  out += R"(  "paste": {)";
+  AppendTextMember(out, "name", name);
+  AppendHexMember(out, ", ", "name_hex", name);
+  out += ", ";
+  // An empty call text is still a match and is written as a string; only nullopt gives null, and
+  // then there are no bytes for a hex member.
   if (callText) {
-    AppendJsonString(out, *callText);
+    AppendTextMember(out, "call", *callText);
+    AppendHexMember(out, ", ", "call_hex", *callText);
   } else {
+    AppendKey(out, "call");
     out += "null";
   }
   out += "}\n}\n";
